The slot tests never confirm that the slots, the owner table and the handed-out input and output words still agree after each placement. The comment on the shared insert helper even promises a check that the helper does not make. A word given to two modules, or a stale owner entry, can therefore pass unnoticed. Every placement through that helper should verify this agreement, and so should the main deletion, paste, variant and catalogue steps. We also want cases for output allocation, freed words, refused modules, replacing a module that covers a slot, and starting a new document.

The fixture's insert() helper calls InsertModule, frees the record when the result is -1, and returns the slot. Its comment says "Inserts and checks the slot it lands in", but the body checks nothing. Each caller compares the returned slot and perhaps one start word. Nothing asks whether the placement has left the other slots, the owner table and the word ranges in a sound state.

That matters because the document's promise is global. A module that gets a plausible start word can still overlap a neighbour, and a placement can leave an owner entry pointing at a slot that no longer covers anything. A test that looks only at the new module's iwStart passes in both cases. The file's opening comment already says that the owner table and the document have to agree, so this is the property to verify.

I put the check into the fixture as slotsAgree(), and insert() evaluates it after every call, including refused ones. A refusal is where a half-finished state is most likely to remain, so I do not limit the check to success. It runs after FreeModule(rec), so a slot that wrongly kept the refused record would probably show up under a memory checker as well.

The function returns a testing::AssertionResult instead of calling EXPECT macros inside a loop. With 48 slots, one stale table could otherwise print dozens of failures, all pointing at the same line of the helper. An AssertionResult stops at the first disagreement, names the slot and both values, and lets a test that calls it directly report its own line.

For ownership I rebuild a second table from the slots with RebuildSlotOwnerTable and compare it with the copy that owners() takes. I also compare GetOwnerSlot for each slot, which should return the slot itself when it is uncovered, and I require that a covering slot holds a module. The rebuild goes into a local vector. Calling m_doc.RebuildSlotOwners() instead would repair the very table that I want to examine, and a stale entry would vanish before the comparison.

For words I could ask FindInputCollision and FindOutputCollision, but the allocator probably relies on the same functions, so a mistake there would hide itself. The new sharedWord() therefore walks the ranges in the records and remembers the holder of each word in a std::map. A map also suits starts beyond word 255, such as the start 300 that is kept, where a fixed array would need a bound. One function with member pointers serves both kinds, so inputs and outputs cannot drift apart.

A record with a negative start holds no range, so sharedWord() skips it. This is right for a module without inputs, whose iwStart stays -1. It also means that the function does not complain about a module that has words but no start. The individual tests pin the start words themselves, and I prefer to keep the shared check to overlaps.

The overlap check is only as good as the word counts in the records. The first-fit test therefore also compares iwWords with the channel count times the bits, rounded up to 16 bits. For the record with 64 inputs of 30 bits this is 1920 bits, or 120 words. Without this comparison, a count that is too small would make two overlapping ranges look separate.

As an example, take three modules of 8 one-bit inputs in slots 0 to 2, which hold words 0, 1 and 2. Suppose that, after slot 1 is deleted, a two-word module in slot 3 is wrongly given start 1. With the present helper, insert() returns 3 and nothing fails unless the test happens to compare iwStart. With the new check, the same call fails and says that word 2 is held by slots 2 and 3. The right start is 3, and the new test expects exactly that.

The same test then fills the one-word gap at 1 and replaces the module in slot 0 with a two-word one. Its old word 0 is free again, but words 1 to 4 belong to others, so the replacement starts at 5 and the next small module gets word 0. This covers both ways in which words come back, deletion and replacement.

Output words deserve a step table of their own, because the existing table compares only iwStart. I include a module with both kinds, which should get input word 0 and output word 3 after three output words are in use. This shows that the two spaces are counted separately. A module that finds free input words but no output word must be refused and must not hold the input word, so the next input module still starts at 0.

Modules that cover a slot need the same care when they are replaced. If the replacement finds no output word, the wide module, the record in its covered slot and the owner entry must all return. If the replacement succeeds, the covered slot must become empty and usable again. A refused wide module must likewise leave no owner entry behind. I use type code 31 because it has inputs but no outputs, so a full output range does not stop it from being placed.

The owner table is process-wide, so OnNewDocument has to clear it as well as the slots. Otherwise a slot covered in the previous document would refuse a module in the new one. The new test places a wide module, starts a new document, and then uses the formerly covered slot and word 0.

Deletion, pasting, variant changes and catalogue insertion do not go through insert(), so I call slotsAgree() explicitly after those steps. I do not run it in TearDown, because SetModule only fills a slot, and states built with it may deliberately have an outdated table or arbitrary ranges. The comment on slotsAgree() says this, so nobody applies it to such a state by mistake. The existing expectations remain, and production code needs no change.

@@ -5,7 +5,9 @@
  * InsertModule, which allocates words and can refuse; a few use SetModule to set up states
  * directly, without those steps. Online behaviour is driven by hooks in CQZVDocServices that stand
  * for the terminal and the user interface. The slot owner table is read beside the document, as
- * the two have to agree.
+ * the two have to agree. Every placement through the fixture's insert() also checks that the
+ * slots, the owner table and the words handed out fit together; steps that change the slots in
+ * another way call slotsAgree() themselves.
  */
 #include "configfixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSignalSpy>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,27 @@
 {
     const int *t = GetSlotOwnerTable();
     return std::vector<int>(t, t + kSlotCount);
+}
+
+// Names the first word that two slots hold; empty when no word has two holders. The members choose
+// between input and output words. The ranges are read from the records and not asked of the
+// document's own collision search, which would hide its own mistakes.
+std::string sharedWord(ModuleRecord *const slots[kSlotCount], int ModuleRecord::*start, int ModuleRecord::*words)
+{
+    std::map<int, int> holder; // word to slot; a map, since a range may lie past the last word
+    for (int s = 0; s < kSlotCount; ++s) {
+        const ModuleRecord *rec = slots[s];
+        if (!rec || rec->*start < 0)
+            continue;
+        const int end = rec->*start + rec->*words;
+        for (int w = rec->*start; w < end; ++w) {
+            const auto [it, isNew] = holder.emplace(w, s);
+            if (!isNew)
+                return "word " + std::to_string(w) + " is held by slots " + std::to_string(it->second) + " and "
+                       + std::to_string(s);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -52,7 +77,38 @@
         ConfigTest::SetUp();
         m_doc.OnNewDocument();
     }
-    // Inserts and checks the slot it lands in.
+    // Tells whether the slots, the owner table and the words handed out fit together, and names the
+    // first disagreement. Not meant for states set up with SetModule, which only fills the slot.
+    ::testing::AssertionResult slotsAgree() const
+    {
+        ModuleRecord *slots[kSlotCount];
+        for (int s = 0; s < kSlotCount; ++s)
+            slots[s] = m_doc.GetModule(s);
+        // Rebuilt into a table of its own: RebuildSlotOwners would repair the one under test.
+        std::vector<int> rebuilt(kSlotCount, -1);
+        RebuildSlotOwnerTable(slots, rebuilt.data());
+        const std::vector<int> table = owners();
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (table[s] != rebuilt[s])
+                return ::testing::AssertionFailure() << "slot " << s << " has owner " << table[s]
+                                                     << " in the table, but " << rebuilt[s] << " by the slots";
+            const int owner = table[s] == -1 ? s : table[s];
+            if (m_doc.GetOwnerSlot(s) != owner)
+                return ::testing::AssertionFailure() << "slot " << s << " has owner " << m_doc.GetOwnerSlot(s)
+                                                     << " by the document, but " << owner << " by the table";
+            if (owner != s && !m_doc.GetModule(owner))
+                return ::testing::AssertionFailure() << "slot " << s << " is covered by the empty slot " << owner;
+        }
+        const std::string input = sharedWord(slots, &ModuleRecord::iwStart, &ModuleRecord::iwWords);
+        if (!input.empty())
+            return ::testing::AssertionFailure() << "input " << input;
+        const std::string output = sharedWord(slots, &ModuleRecord::owStart, &ModuleRecord::owWords);
+        if (!output.empty())
+            return ::testing::AssertionFailure() << "output " << output;
+        return ::testing::AssertionSuccess();
+    }
+    // Inserts, checks that the document is sound afterwards, and returns the slot the module lands
+    // in, or -1 when it was refused.
     int insert(int slot, ModuleRecord *rec)
     {
         // On success the document owns the record. On -1 it still belongs to the caller, which is
@@ -60,6 +116,8 @@
         int own = m_doc.InsertModule(slot, rec);
         if (own == -1)
             FreeModule(rec);
+        // A refusal is checked too, since it must leave nothing half done.
+        EXPECT_TRUE(slotsAgree()) << "after inserting at slot " << slot;
         return own;
     }
     CQZVKonfDoc m_doc;
@@ -115,7 +173,10 @@
             EXPECT_EQ(m_doc.GetModule(s.slot), nullptr);
         } else {
             ASSERT_EQ(own, s.slot);
-            EXPECT_EQ(m_doc.GetModule(s.slot)->iwStart, s.iwStart);
+            const ModuleRecord *rec = m_doc.GetModule(s.slot);
+            EXPECT_EQ(rec->iwStart, s.iwStart);
+            // The check for shared words relies on this count.
+            EXPECT_EQ(rec->iwWords, RoundUpToUnits(rec->inputCount * rec->inputBits, 2) / 16);
             EXPECT_TRUE(m_messages.empty());
         }
     }
@@ -163,6 +224,70 @@
     EXPECT_EQ(m_doc.GetModule(3)->iwStart, 4);
 }
 
+TEST_F(QZVKonfDocTest, OutputWordsAreAllocatedApartFromInputWords)
+{
+    struct Step
+    {
+        int slot;
+        const char *module;
+        int iwStart;
+        int owStart;
+    };
+    // The steps build on each other in one document, as for the input words.
+    const Step steps[] = {
+        {0, "20,0,0,32,1,-1,-1,\"\"", -1, 0},    // two output words, no inputs
+        {1, "20,0,0,8,1,-1,-1,\"\"", -1, 2},
+        {2, "10,8,1,8,1,-1,-1,\"\"", 0, 3},      // input word 0 is free although output word 0 is not
+        {3, "130,0,0,4,16,-1,-1,\"\"", -1, 64},  // code 130 starts at 64 for outputs too
+        {4, "130,4,16,4,16,-1,-1,\"\"", 64, 68}, // inputs at the default, outputs behind slot 3
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.module);
+        ASSERT_EQ(insert(s.slot, line(s.module)), s.slot);
+        const ModuleRecord *rec = m_doc.GetModule(s.slot);
+        EXPECT_EQ(rec->iwStart, s.iwStart);
+        EXPECT_EQ(rec->owStart, s.owStart);
+        EXPECT_EQ(rec->owWords, RoundUpToUnits(rec->outputCount * rec->outputBits, 2) / 16);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(QZVKonfDocTest, FreedWordsAreHandedOutAgain)
+{
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(insert(s, line("10,8,1,0,0,-1,-1,\"\"")), s);
+        EXPECT_EQ(m_doc.GetModule(s)->iwStart, s);
+    }
+    m_doc.DeleteModule(1);
+    EXPECT_TRUE(slotsAgree());
+    // Two words do not fit into the gap at word 1, because word 2 still belongs to slot 2.
+    ASSERT_EQ(insert(3, line("10,32,1,0,0,-1,-1,\"\"")), 3);
+    EXPECT_EQ(m_doc.GetModule(3)->iwStart, 3);
+    // One word does.
+    ASSERT_EQ(insert(1, line("10,8,1,0,0,-1,-1,\"\"")), 1);
+    EXPECT_EQ(m_doc.GetModule(1)->iwStart, 1);
+    // A replacement that outgrows its predecessor has word 0 back, but words 1 to 4 are taken, so
+    // it moves on to 5.
+    ASSERT_EQ(insert(0, line("10,32,1,0,0,-1,-1,\"\"")), 0);
+    EXPECT_EQ(m_doc.GetModule(0)->iwStart, 5);
+    // Word 0 is now free for the next module.
+    ASSERT_EQ(insert(4, line("10,8,1,0,0,-1,-1,\"\"")), 4);
+    EXPECT_EQ(m_doc.GetModule(4)->iwStart, 0);
+}
+
+TEST_F(QZVKonfDocTest, RefusedModuleHoldsNoWords)
+{
+    ASSERT_EQ(insert(0, line("20,0,0,128,32,-1,-1,\"\"")), 0); // output words 0..255
+    // There are free input words for this one, but no output word.
+    EXPECT_EQ(insert(1, line("10,8,1,8,1,-1,-1,\"\"")), -1);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, "Cannot insert module, no free OW available.");
+    EXPECT_EQ(m_doc.GetModule(1), nullptr);
+    // The input word it could have had goes to the next module.
+    ASSERT_EQ(insert(2, line("10,8,1,0,0,-1,-1,\"\"")), 2);
+    EXPECT_EQ(m_doc.GetModule(2)->iwStart, 0);
+}
+
 TEST_F(QZVKonfDocTest, OutputWordsFailWithTheirOwnMessage)
 {
     ASSERT_EQ(insert(0, line("20,0,0,128,32,-1,-1,\"\"")), 0); // 256 words
@@ -187,6 +312,59 @@
     EXPECT_EQ(insert(0, line("10,8,1,0,0,-1,-1,\"new\"")), 0);
     EXPECT_STREQ(m_doc.GetModule(0)->comment, "new");
     EXPECT_EQ(m_doc.GetModule(0)->iwStart, 0);
+}
+
+TEST_F(QZVKonfDocTest, ReplacingAModuleThatCoversASlot)
+{
+    ASSERT_EQ(insert(0, line("20,0,0,128,32,-1,-1,\"\"")), 0); // output words 0..255
+    ModuleRecord *wide = catalogue(31); // Child(-1) only, inputs only
+    wide->coveredSlots[1] = line("10,8,1,0,0,-1,-1,\"sub\"");
+    ASSERT_EQ(insert(10, wide), 10);
+    const ModuleRecord *sub = m_doc.GetModule(11);
+    ASSERT_TRUE(sub);
+    std::vector<int> expected(kSlotCount, -1);
+    expected[11] = 10;
+    EXPECT_EQ(owners(), expected);
+
+    // Refused for want of an output word: the module returns together with the record in its
+    // covered slot, and the slot is covered as before.
+    EXPECT_EQ(insert(10, line("20,0,0,8,1,-1,-1,\"\"")), -1);
+    EXPECT_EQ(m_doc.GetModule(10), wide);
+    EXPECT_EQ(m_doc.GetModule(11), sub);
+    EXPECT_EQ(owners(), expected);
+
+    // Accepted: the covered record goes with its module, and so do the words of both.
+    ASSERT_EQ(insert(10, line("10,8,1,0,0,-1,-1,\"narrow\"")), 10);
+    EXPECT_STREQ(m_doc.GetModule(10)->comment, "narrow");
+    EXPECT_EQ(m_doc.GetModule(10)->iwStart, 0);
+    EXPECT_EQ(m_doc.GetModule(11), nullptr);
+    expected[11] = -1;
+    EXPECT_EQ(owners(), expected);
+    // The slot that was covered takes a module of its own again.
+    ASSERT_EQ(insert(11, line("10,8,1,0,0,-1,-1,\"\"")), 11);
+    EXPECT_EQ(m_doc.GetModule(11)->iwStart, 1);
+}
+
+TEST_F(QZVKonfDocTest, RefusedModuleCoversNoSlot)
+{
+    ASSERT_EQ(insert(0, line("10,128,32,0,0,0,-1,\"\"")), 0); // input words 0..255
+    EXPECT_EQ(insert(10, catalogue(31)), -1);
+    EXPECT_EQ(m_doc.GetModule(10), nullptr);
+    EXPECT_EQ(owners(), std::vector<int>(kSlotCount, -1));
+    // A stale entry for slot 11 would refuse this one.
+    EXPECT_EQ(insert(11, line("20,0,0,8,1,-1,-1,\"\"")), 11);
+}
+
+TEST_F(QZVKonfDocTest, NewDocumentFreesCoveredSlotsAndWords)
+{
+    ASSERT_EQ(insert(10, catalogue(31)), 10);
+    ASSERT_EQ(GetSlotOwnerTable()[11], 10);
+    // The owner table belongs to the process and not to the document, so it has to be emptied too.
+    m_doc.OnNewDocument();
+    EXPECT_EQ(owners(), std::vector<int>(kSlotCount, -1));
+    EXPECT_TRUE(slotsAgree());
+    ASSERT_EQ(insert(11, line("10,8,1,0,0,-1,-1,\"\"")), 11);
+    EXPECT_EQ(m_doc.GetModule(11)->iwStart, 0);
 }
 
 TEST_F(QZVKonfDocTest, ModulesCoveringSeveralSlots)
@@ -217,6 +395,7 @@
 
     // Deleting the base plate frees its covered slots and leaves no stale owner entries.
     m_doc.DeleteModule(11);
+    EXPECT_TRUE(slotsAgree());
     EXPECT_EQ(m_doc.GetModule(10), nullptr);
     EXPECT_EQ(m_doc.GetModule(12), nullptr);
     expected.assign(kSlotCount, -1);
@@ -275,6 +454,8 @@
     // goes from 40 to 43.
     ASSERT_EQ(m_doc.PasteModules(43, m_doc.CopyModulesText(40)), 43);
     EXPECT_STREQ(m_doc.GetModule(44)->comment, "sub");
+    // The copied start words were taken by the originals, so the copies must have moved on.
+    EXPECT_TRUE(slotsAgree());
 }
 
 TEST_F(QZVKonfDocTest, ConfigurationCheck)
@@ -474,6 +655,7 @@
     EXPECT_EQ(kept->outputCount, 2);
     EXPECT_EQ(kept->owStart, 2);
     EXPECT_EQ(kept->channelTable[1].idleValue, 77);
+    EXPECT_TRUE(slotsAgree());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "Cannot insert module, no free OW available.");
 }
@@ -555,6 +737,7 @@
     ASSERT_EQ(m_doc.InsertCatalogModules(2, {30, 10, 11}), 3);
     EXPECT_EQ(m_doc.GetModule(2)->typeCode, 10);
     EXPECT_EQ(m_doc.GetModule(4)->typeCode, 20);
+    EXPECT_TRUE(slotsAgree());
     EXPECT_EQ(m_doc.GetModule(2)->paramImage[2], 5); // its catalogue defaults
     ASSERT_EQ(m_doc.InsertCatalogModules(5, {configfixture::Index(195)}), 5);
     // The bus node and the combination inserted before asked for no sheet, so this is the only
